ProfileDocument is meant to follow the same rules as ProfileFile, but many of those rules are tested only through ProfileFile. The document keeps its own record of pending writes, so it could drift from the format without a test noticing. Please run these cases through a document too: starting without a file, integer parsing, name matching, placement of new keys and sections, duplicate names, the 2047-byte read limit, a save cut off by a full disk, and a save that changes nothing. Where both classes make the same writes, the resulting files should be identical byte for byte.

ProfileDocument promises the rules of ProfileFile, with the difference that it reads the file once and writes it once at Save. The tests for those rules, however, make their calls through an `ini` object or a temporary `ProfileFile(path())`. The document has tests of its own further down, starting with one that compares a batch of writes with the same writes made singly, but that is one example and not the whole set of rules.

The gap matters because the two classes face different risks. ProfileFile goes to the disk for every call, so each write starts from what the previous write left there. A document has to keep its in-memory state correct across several writes without reading the file again. If a new section were recorded wrongly, or the insertion point for new keys did not move, a single write could still look right while the second or third went astray.

I want the document checks to sit inside the tests that already state each rule. The alternative is a parallel group of document tests at the end, but then each rule would be described twice, and someone changing one description could easily miss the other. A typed test that runs one body for both classes is also tempting. It fits badly, because a document needs Save before its bytes can be compared, and its pending state deserves checks that ProfileFile has no use for.

Several of these cases share one shape: lay down a starting file, make some writes, save once and look at the bytes. I give the fixture a helper, `savedTogether`, which takes the starting bytes and a list of section, key and value entries. It also checks that each value reads back right after it is written, and that the disk still holds the starting bytes just before Save. Each test that uses it gets those two checks for free. The read-back means its values have to stay within the read limit, so the test with 3000-byte values drives a document directly.

The fixture stands near the top, while `using plovex::ProfileDocument;` currently stands in the second anonymous namespace, above the document tests. The declaration therefore has to move up beside the one for ProfileFile. It then serves both parts, and the later one has no reason to stay.

For the case without a file I use a second name, `Together.ini`, so the file that ProfileFile has just produced remains available for comparison. The document should be readable, return the defaults it is given, and create nothing when Save is called before any write. That last point follows from Save writing only when its bytes differ from what was read, since an absent file counts as an empty document. After the same three writes, the file should still be absent until Save, and then match the other file exactly.

Integer parsing already has a table of stored texts with a default of 42. The document needs one more expectation in the loop, against the same `c.expected`. Every row then applies to both readers, including any row added later.

Name matching gets the same lookups as before, and then a case that only pending state can get wrong. Starting from the folder file, the writes are `New`/`a` = 1, `NEW`/`b` = 2 and `new`/`A` = 3. Made singly, they would give one `[New]` section holding `A=3` and then `b=2`, because the header keeps its first spelling and the key line takes the caller's latest one. A document that failed to register its new section would append a second header instead. Today no expectation in this test would catch that, because its lookups and its write all go through `ini`.

Placement is compared in two ways. The first repeats the four existing writes through one document and expects exactly the bytes that the separate writes left. The second alternates between sections: `k2` into `[a]`, `new` into `[c]`, `k3` into `[a]`, `newer` into `[c]`. The expected result has `k2=v2` and `k3=v3` in that order after the junk line and before the blank line, and `[c]` at the end with both of its keys. This pins down that the insertion point moves with each new key, and that the blank line remains the separator before `[b]`.

With duplicates, a lookup table could easily let the last entry win. For a file where `[s]` has `k=1` and `k=2` and a later `[S]` has `k=3` and `j=4`, the document must read `k` as 1 and `j` as the default 0. Writing `k` as 9 through the name `S` must still change the first line of `[s]` and leave the later section alone. I add that write because it uses the exact spelling of the later header, which makes it the most tempting way to pick the wrong section.

The read limit applies only to what a read returns. The document should cut the 3000-byte value to 2047 bytes and reduce the split one to 2046 `c` characters, as ProfileFile does. I then write a 3000-character value under `v`. Reading it back before Save should give 2047 characters, yet the saved file should equal the previous bytes followed by the full `v` line. Comparing the whole file also shows that reading the long values through the document did not shorten their lines.

A save that fails partway raises a question that ProfileFile does not have: what becomes of the pending writes? I set the limit to half the size of the current file, expect Save to throw, and check that the old bytes are intact and no partial file remains in the folder. The document should still return `/third.swf` for key 3. Once the limit is lifted, a second Save on the same object should put both the changed key 3 and the new key 21 on the disk. Save is a const member, so a retry is a reasonable thing for a caller to rely on.

For unchanged content, the document compares at Save, not at each write. With a limit of 0, changing `k` from `v` to `w` makes Save throw, but setting it back to `v` makes the next Save succeed, because the bytes again match those that were read. Writing `S`/`K` with the same value must throw again, since the key line becomes `K=v`. A file with bare LF line ends should still come out with CR LF when the same value is written through a document.

All the existing expectations stay as they are, and production code is not touched. The new expectations rest on the documented rules and on results the ProfileFile tests already require, so they should hold for the program as it stands. If one does fail, it points to a real difference between the two classes.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <sys/stat.h>
 
+using plovex::ProfileDocument;
 using plovex::ProfileFile;
 
 namespace {
@@ -62,6 +63,31 @@
         ASSERT_EQ(f.write(content), content.size());
     }
 
+    // One write for savedTogether.
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    // savedTogether puts start at the path, makes all the writes through one ProfileDocument and
+    // saves it once. The result is the file as Save leaves it, to compare with what the same writes
+    // give one at a time through ProfileFile. Each value is read back at once, so it must be short
+    // enough for a read to return it whole.
+    QByteArray savedTogether(const QByteArray& start, const QList<Entry>& writes) const
+    {
+        put(start);
+        ProfileDocument doc(path());
+        EXPECT_TRUE(doc.readable());
+        for (const Entry& entry : writes) {
+            doc.WriteString(entry.section, entry.key, entry.value);
+            EXPECT_EQ(doc.ReadString(entry.section, entry.key, QString()), entry.value);
+        }
+        EXPECT_EQ(bytes(), start); // the writes are in memory only
+        doc.Save();
+        return bytes();
+    }
+
     QStringList folderEntries() const
     {
         // Hidden is included so that a leftover temporary file whose name starts with a dot would
@@ -105,6 +131,24 @@
     EXPECT_EQ(ini.ReadInteger(kListCountText, kCountText, 0), 3);
     EXPECT_EQ(ini.ReadString(kPlaylistText, QStringLiteral("1"), QString()), QStringLiteral("/home/用户/电影.swf"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("当前列表项目"), QStringLiteral("选中"), 0), -1);
+
+    // A document that starts without a file reads as empty, and a Save with nothing written creates
+    // no file. The same three writes then reach the disk together and give the same bytes.
+    const QString together = QStringLiteral("Together.ini");
+    ProfileDocument doc(path(together));
+    EXPECT_TRUE(doc.readable());
+    EXPECT_EQ(doc.ReadInteger(kListCountText, kCountText, 7), 7);
+    EXPECT_EQ(doc.ReadString(kPlaylistText, QStringLiteral("1"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    doc.Save();
+    EXPECT_FALSE(QFileInfo::exists(path(together)));
+
+    doc.WriteInteger(kListCountText, kCountText, 3);
+    doc.WriteString(kPlaylistText, QStringLiteral("1"), QStringLiteral("/home/用户/电影.swf"));
+    doc.WriteInteger(QStringLiteral("当前列表项目"), QStringLiteral("选中"), -1);
+    EXPECT_EQ(doc.ReadInteger(kListCountText, kCountText, 0), 3);
+    EXPECT_FALSE(QFileInfo::exists(path(together))); // the file appears only at Save
+    doc.Save();
+    EXPECT_EQ(bytes(together), bytes());
 }
 
 // The text is trimmed of blanks and may take a sign. Plain digits are decimal, and 0x or 0X
@@ -141,6 +185,7 @@
     for (const Case& c : cases) {
         put("[" + kListCount + "]\r\n" + kCount + "=" + c.stored + "\r\n");
         EXPECT_EQ(ProfileFile(path()).ReadInteger(kListCountText, kCountText, 42), c.expected) << c.stored;
+        EXPECT_EQ(ProfileDocument(path()).ReadInteger(kListCountText, kCountText, 42), c.expected) << c.stored;
     }
 }
 
@@ -192,6 +237,24 @@
 
     ini.WriteInteger(QStringLiteral("FOLDER"), QStringLiteral("show"), 0);
     EXPECT_EQ(bytes(), "[  Folder\t]\r\nshow=0\r\nother=x\r\n");
+
+    // A document matches names the same way.
+    const QByteArray start = "[  Folder\t]\r\n  Show  =1\r\nother=x\r\n";
+    put(start);
+    const ProfileDocument doc(path());
+    EXPECT_EQ(doc.ReadInteger(QStringLiteral("folder"), QStringLiteral("SHOW"), 0), 1);
+    EXPECT_EQ(doc.ReadInteger(QStringLiteral(" FOLDER "), QStringLiteral(" show"), 0), 1);
+    EXPECT_EQ(doc.ReadString(QStringLiteral("folder"), QStringLiteral("Other"), QString()), QStringLiteral("x"));
+    EXPECT_EQ(savedTogether(start, {{QStringLiteral("FOLDER"), QStringLiteral("show"), QStringLiteral("0")}}),
+        "[  Folder\t]\r\nshow=0\r\nother=x\r\n");
+
+    // That also holds for a section and a key that are not on the disk yet: three spellings of the
+    // new section give one header, and "A" replaces the pending "a".
+    EXPECT_EQ(savedTogether(start,
+                  {{QStringLiteral("New"), QStringLiteral("a"), QStringLiteral("1")},
+                      {QStringLiteral("NEW"), QStringLiteral("b"), QStringLiteral("2")},
+                      {QStringLiteral("new"), QStringLiteral("A"), QStringLiteral("3")}}),
+        start + "[New]\r\nA=3\r\nb=2\r\n");
 }
 
 // Traced through the four writes: k2 goes after the last line of [a], which is the junk line, and
@@ -229,6 +292,37 @@
         "new=1\r\n");
     // A key outside any section belongs to none.
     EXPECT_EQ(ini.ReadString(QString(), QStringLiteral("loose"), QStringLiteral("none")), QStringLiteral("none"));
+
+    // The same four writes through one document, saved once, give the same bytes.
+    const QByteArray oneByOne = bytes();
+    const QByteArray start = "; note\nloose=1\n[a]\nk1=v1\njunk line \xff\xfe\n\n[b]\r\nk=v\r\n";
+    EXPECT_EQ(savedTogether(start,
+                  {{QStringLiteral("a"), QStringLiteral("k2"), QStringLiteral("v2")},
+                      {QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("changed")},
+                      {QStringLiteral("c"), QStringLiteral("new"), QStringLiteral("1")},
+                      {QStringLiteral("a"), QStringLiteral("k1"), QStringLiteral("w1")}}),
+        oneByOne);
+
+    // Writes that alternate between two sections: each new key goes after the one added before it
+    // in its own section, and the blank line stays in front of [b].
+    EXPECT_EQ(savedTogether(start,
+                  {{QStringLiteral("a"), QStringLiteral("k2"), QStringLiteral("v2")},
+                      {QStringLiteral("c"), QStringLiteral("new"), QStringLiteral("1")},
+                      {QStringLiteral("a"), QStringLiteral("k3"), QStringLiteral("v3")},
+                      {QStringLiteral("c"), QStringLiteral("newer"), QStringLiteral("2")}}),
+        "; note\r\n"
+        "loose=1\r\n"
+        "[a]\r\n"
+        "k1=v1\r\n"
+        "junk line \xff\xfe\r\n"
+        "k2=v2\r\n"
+        "k3=v3\r\n"
+        "\r\n"
+        "[b]\r\n"
+        "k=v\r\n"
+        "[c]\r\n"
+        "new=1\r\n"
+        "newer=2\r\n");
 }
 
 // Case is folded on decoded characters rather than on bytes, so a trail byte that happens to fall
@@ -260,6 +354,20 @@
     ini.WriteInteger(QStringLiteral("s"), QStringLiteral("k"), 9);
     ini.WriteInteger(QStringLiteral("s"), QStringLiteral("j"), 8);
     EXPECT_EQ(bytes(), "[s]\r\nk=9\r\nk=2\r\nj=8\r\n[S]\r\nk=3\r\nj=4\r\n");
+
+    // In a document, too, the later k and the later [S] never take the place of the first ones.
+    const QByteArray start = "[s]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\nj=4\r\n";
+    put(start);
+    const ProfileDocument doc(path());
+    EXPECT_EQ(doc.ReadInteger(QStringLiteral("s"), QStringLiteral("k"), 0), 1);
+    EXPECT_EQ(doc.ReadInteger(QStringLiteral("s"), QStringLiteral("j"), 0), 0);
+    EXPECT_EQ(savedTogether(start,
+                  {{QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("9")},
+                      {QStringLiteral("s"), QStringLiteral("j"), QStringLiteral("8")}}),
+        "[s]\r\nk=9\r\nk=2\r\nj=8\r\n[S]\r\nk=3\r\nj=4\r\n");
+    // The exact spelling of the later header still means the first section.
+    EXPECT_EQ(savedTogether(start, {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("9")}}),
+        "[s]\r\nk=9\r\nk=2\r\n[S]\r\nk=3\r\nj=4\r\n");
 }
 
 // The value is everything after the first '=', blanks included, cut to 2047 bytes when read. In
@@ -282,6 +390,20 @@
     // A long value is written whole; only reading cuts it.
     ini.WriteString(QStringLiteral("s"), QStringLiteral("w"), QString(3000, u'w'));
     EXPECT_TRUE(bytes().contains("w=" + QByteArray(3000, 'w') + "\r\n"));
+
+    // A document cuts the same values at the same byte. The cut never reaches the file: the long
+    // lines it read stay whole, and so does a long value it writes.
+    const QByteArray before = bytes();
+    ProfileDocument doc(path());
+    EXPECT_EQ(doc.ReadString(QStringLiteral("s"), QStringLiteral("eq"), QString()), QStringLiteral("a=b"));
+    EXPECT_EQ(doc.ReadString(QStringLiteral("s"), QStringLiteral("lead"), QString()), QStringLiteral(" x "));
+    EXPECT_EQ(doc.ReadString(QStringLiteral("s"), QStringLiteral("exact"), QString()).toLatin1(), exact);
+    EXPECT_EQ(doc.ReadString(QStringLiteral("s"), QStringLiteral("long"), QString()).toLatin1(), longer.left(2047));
+    EXPECT_EQ(doc.ReadString(QStringLiteral("s"), QStringLiteral("split"), QString()), QString(2046, u'c'));
+    doc.WriteString(QStringLiteral("s"), QStringLiteral("v"), QString(3000, u'v'));
+    EXPECT_EQ(doc.ReadString(QStringLiteral("s"), QStringLiteral("v"), QString()), QString(2047, u'v'));
+    doc.Save();
+    EXPECT_EQ(bytes(), before + "v=" + QByteArray(3000, 'v') + "\r\n");
 }
 
 // Line breaks inside a value are written as blanks, one blank for each CR or LF. So
@@ -392,6 +514,24 @@
     ini.WriteString(kPlaylistText, QStringLiteral("3"), QStringLiteral("/elsewhere.swf"));
     EXPECT_EQ(ini.ReadString(kPlaylistText, QStringLiteral("3"), QString()), QStringLiteral("/elsewhere.swf"));
     EXPECT_EQ(ini.ReadString(kPlaylistText, QStringLiteral("20"), QString()), QStringLiteral("/movies/clip20.swf"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("FileList.ini")});
+
+    // A document's Save cut off the same way leaves the old file whole. The document keeps its
+    // writes, so a second Save succeeds once there is room.
+    const QByteArray saved = bytes();
+    ProfileDocument doc(path());
+    doc.WriteString(kPlaylistText, QStringLiteral("3"), QStringLiteral("/third.swf"));
+    doc.WriteString(kPlaylistText, QStringLiteral("21"), QStringLiteral("/movies/clip21.swf"));
+    plovex::SetWriteLimitForTesting(saved.size() / 2);
+    EXPECT_THROW(doc.Save(), plovex::PlovexError);
+    EXPECT_EQ(bytes(), saved);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("FileList.ini")});
+    EXPECT_EQ(doc.ReadString(kPlaylistText, QStringLiteral("3"), QString()), QStringLiteral("/third.swf"));
+
+    plovex::SetWriteLimitForTesting(-1);
+    doc.Save();
+    EXPECT_EQ(ini.ReadString(kPlaylistText, QStringLiteral("3"), QString()), QStringLiteral("/third.swf"));
+    EXPECT_EQ(ini.ReadString(kPlaylistText, QStringLiteral("21"), QString()), QStringLiteral("/movies/clip21.swf"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("FileList.ini")});
 }
 
@@ -416,6 +556,19 @@
     put("[s]\nk=v\n");
     ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(bytes(), "[s]\r\nk=v\r\n");
+
+    // A document compares at Save, so a value changed and then set back counts as no change.
+    ProfileDocument doc(path());
+    plovex::SetWriteLimitForTesting(0);
+    doc.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_THROW(doc.Save(), plovex::PlovexError);
+    doc.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_NO_THROW(doc.Save());
+    doc.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_THROW(doc.Save(), plovex::PlovexError);
+    plovex::SetWriteLimitForTesting(-1);
+    EXPECT_EQ(savedTogether("[s]\nk=v\n", {{QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")}}),
+        "[s]\r\nk=v\r\n");
 }
 
 // A folder at the path reads as missing, so the default comes back. A write throws PlovexError,
@@ -503,8 +656,6 @@
 } // namespace
 
 namespace {
-
-using plovex::ProfileDocument;
 
 // Read once and written once: the reads see the file as it was, the
 // writes reach the disk only at Save, and the result is what the same
